The record tests check the string reader thoroughly, but the neighbouring entry points go unchecked. Nothing pins the standalone chunk list or version vector text, and no test reads a FileRec from bytes or from a parsed node. A single WireRec is never read outside a list, and no test gives the opening step a plaintext that is not exactly one record. Please cover these, holding the byte and node readers to the same table of faults as the string reader. Stored and sealed data pass through these functions, so a divergence should fail here first.

The loop at the end of the FileRec reader table hands each row to `file_rec_from_json_string` and to nothing else. The header declares two more ways in: `file_rec_from_json_slice` for bytes and `file_rec_from_json_value` for a node of a parsed document. If one of them drifted from the string reader, for instance by tolerating trailing text, this loop would still pass. The rows already say what should happen, so the missing part is only to put the same question to all three readers.

Two writers have the same problem. `chunk_list_to_json_bytes` produces the chunks array alone, and the header says the files table keeps it in a column of its own. `json_write_field_version_vector` produces the version vector. Both texts also appear inside a full record. A difference between the standalone text and the embedded one would mean two spellings of the same data, and a comparison of complete records cannot reveal that.

I start with two small helpers beside `write`. `bytes_of` views a text as a span of `std::uint8_t`, which the opening test currently does with an inline `reinterpret_cast`. The slice reader needs the same conversion in several places, so one helper is better than repeated casts. It returns a view and owns nothing, so its comment says that the text must outlive it. The callers that keep a span therefore hold the text in a named string.

The second helper, `read_root`, parses a text into a `wire::Document` and passes the root to a node reader. It is a template on the record type, because FileRec and WireRec readers share the signature of a document and a node returning a `Result`. A parse failure is returned through `ZU_TRY`, the way `read_record_text` in the header does it. The document dies when the helper returns, which is safe because both record types own their strings and an `Error` owns its message.

Returning the parse failure matters for rows whose fault is in the syntax rather than in the record. A text with trailing characters never reaches `file_rec_from_json_value`, because `Document::parse` refuses it first. With the helper, that row still yields an error text to compare, and no row needs to be exempted. The alternative is an `ASSERT_TRUE` on the parse inside the loop, which would force the table to distinguish syntax faults from record faults for no benefit.

In the loop I keep the existing call as it is and add one for bytes and one for the node. Take the row named "trailing white space", whose text ends in a blank and a line feed and whose expected error is empty. Today it proves only that the string reader accepts it. Afterwards the same text must also be accepted as a span and as a parsed root. The added labels end in "as bytes" or "as node", so a failure names the reader at fault as well as the row.

The table always gives a reader a whole buffer, so I also want a case where the span is shorter than the memory behind it. I append a closing bracket to the text of `sample()` and pass only the first `text.size()` bytes. That must give back `sample()`, while the full buffer must be refused. A reader that looked past the end of its span, or ignored its length, would fail one of the two checks.

For nodes the matching case is a value that is not the root. I put the sample and a nine-value positional record into one array and read each child. The first must equal `sample()`. The second must come out with path `p`, and with `seq` and `flags` at 0, since its values stop after `at`. This shows that the node reader works from the node it receives, and not from the document's root or the start of the text.

For the chunk list I compare exact bytes, because the header calls it the array alone. With the sample it is two pairs, the first ending in 4294967295 and the second in 0. I then look for the same bytes after `"chunks":` in the record text, which ties the two spellings together. An empty list must be `[]`, which is also how the empty record just above spells its chunks.

The version vector writer needs more care. Its name speaks of a field, and its declaration does not say whether the member name is part of the output. I do not want the test to settle that by guessing. So I check that the output holds the object with AA, mm and zz in that order, and that the whole output occurs within the record text. Both checks are meaningful whichever way the name is handled, and a change of order, spacing or number spelling still breaks them.

WireRec gets a table of its own, read through `wire_rec_from_json_value`. The interesting difference from FileRec is `seq`. The text `{"folder":"p","fid":"f","sealed":"s"}` must fail with a missing `seq`, whereas a FileRec may omit it. The other rows cover each remaining member missing, a repeated `seq`, a wrong type, an integer below the 64-bit range and a value that is no record at all. The messages follow the same wording rules as the FileRec ones, because both records probably use the shared table reader.

I also read back the text that `wire_rec_write_json` has just produced. Today the test compares that text with the expected object, which fixes the writer, and it stops there. Parsing it again and comparing with the original WireRec checks that each value lands in its own member. Three of the four members are strings, so swapping two of them in the reader would give a perfectly readable record with wrong contents, and only comparing the values exposes that.

The opening test uses a plaintext written by the record writer, with inner `seq` 77, and expects 12 from `w`. The header also requires the plaintext to be one FileRec, so I add a plaintext missing its last byte and one holding the record twice. Both must be refused. I assert only the refusal and not its wording, because I would still have to check whether `accept_opened_record` adds a context to the reader's message.

Finally, a positional plaintext with nine values names the same folder and path but carries no `seq`. It must open to the same record as `rec` with `seq` set to 12. Comparing the entire record, and not just `seq`, also shows that opening leaves the other members alone. The file's opening comment speaks of the last test as the one about the wire record, which stops being accurate with two of them, so I reword it and mention the bytes and nodes there. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact JSON text of file records and the rules for reading it back. sample() and
  * write() supply a record full of edge values and its text; the tests compare bytes, then feed the
- * reader objects and arrays with members missing, repeated, surplus or of the wrong kind. The last
- * test covers the wire record: its object and array forms, and the check that an opened record
- * agrees with the folder and id it came under.
+ * reader objects and arrays with members missing, repeated, surplus or of the wrong kind, given as
+ * text, as bytes and as a node of a parsed document. The WireRec tests cover the wire record: its
+ * object and array forms, its own table of faults, and the check that an opened plaintext is one
+ * record that agrees with the folder and id it came under.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   return out;
 }
 
+// A view of text, which must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Parses text and gives its root to a node reader; a text that does not parse gives the parser's
+// error.
+template <class T>
+Result<T> read_root(std::string_view text, Result<T> (*read)(const wire::Document&, const wire::Node&)) {
+  wire::Document d;
+  ZU_TRY(d.parse(text));
+  return read(d, d.root());
+}
+
 TEST(FileRec, WriteReadWriteIsByteIdentical) {
   const std::string text = write(sample());
   // Members keep a fixed order that is not alphabetical, and each chunk is written as a two-value
@@ -56,6 +71,51 @@
 
   FileRec empty;
   EXPECT_EQ(write(empty), R"({"folder":"","path":"","deleted":false,"size":0,"sha":"","chunks":[],"vv":{},"by":"","at":0,"seq":0,"flags":0})");
+}
+
+TEST(FileRec, PartsMatchTheRecordText) {
+  const FileRec r = sample();
+  const std::string text = write(r);
+
+  std::string chunks;
+  chunk_list_to_json_bytes(r.chunks, chunks);
+  EXPECT_EQ(chunks, "[[\"" + std::string(64, '1') + "\",4294967295],[\"" + std::string(64, '2') + "\",0]]");
+  EXPECT_NE(text.find("\"chunks\":" + chunks + ","), std::string::npos);
+  std::string no_chunks;
+  chunk_list_to_json_bytes({}, no_chunks);
+  EXPECT_EQ(no_chunks, "[]");
+
+  // Whatever this writer puts out must stand in the record text as it is.
+  std::string vv;
+  json_write_field_version_vector(r.vv, vv);
+  EXPECT_NE(vv.find(R"({"AA":18446744073709551615,"mm":0,"zz":1})"), std::string::npos) << vv;
+  EXPECT_NE(text.find(vv), std::string::npos) << vv;
+}
+
+TEST(FileRec, ReadsFromBytesAndNodes) {
+  const std::string text = write(sample());
+  // The span ends before the buffer does: the bracket after it must not be looked at.
+  const std::string longer = text + "]";
+  auto from_bytes = file_rec_from_json_slice(bytes_of(longer).first(text.size()));
+  ASSERT_TRUE(from_bytes) << from_bytes.error().text();
+  EXPECT_EQ(*from_bytes, sample());
+  EXPECT_FALSE(file_rec_from_json_slice(bytes_of(longer)));
+
+  // Nodes below the root, one in each form.
+  const std::string both = "[" + text + R"(,["pass","p",true,1,"s",[],{},"d",5]])";
+  wire::Document d;
+  ASSERT_TRUE(d.parse(both));
+  std::vector<FileRec> records;
+  for (const auto& n : d.children(d.root())) {
+    auto r = file_rec_from_json_value(d, n);
+    ASSERT_TRUE(r) << r.error().text();
+    records.push_back(*r);
+  }
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], sample());
+  EXPECT_EQ(records[1].path, "p");
+  EXPECT_EQ(records[1].seq, 0);
+  EXPECT_EQ(records[1].flags, 0u);
 }
 
 TEST(FileRec, PositionalForm) {
@@ -113,6 +173,8 @@
   };
   for (const auto& c : cases) {
     testing::expect_read(file_rec_from_json_string(c.text), c.error, c.name);
+    testing::expect_read(file_rec_from_json_slice(bytes_of(c.text)), c.error, std::string(c.name) + ", as bytes");
+    testing::expect_read(read_root(c.text, file_rec_from_json_value), c.error, std::string(c.name) + ", as node");
   }
   auto deleted0 = file_rec_from_json_string(R"({"folder":"f","path":"p","deleted":0,"size":1,"sha":"s","chunks":[],"vv":{},"by":"d","at":1})");
   ASSERT_FALSE(deleted0);
@@ -124,10 +186,38 @@
   EXPECT_EQ(vv->vv.at("a"), 2u);
 }
 
+TEST(WireRec, ReaderTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;  // empty: reads
+  };
+  // All four members are required, seq included, which a FileRec may leave out.
+  const Case cases[] = {
+      {"object", R"({"folder":"p","fid":"f","seq":1,"sealed":"s"})", ""},
+      {"array", R"(["p","f",1,"s"])", ""},
+      {"without folder", R"({"fid":"f","seq":1,"sealed":"s"})", "missing field `folder`"},
+      {"without fid", R"({"folder":"p","seq":1,"sealed":"s"})", "missing field `fid`"},
+      {"without seq", R"({"folder":"p","fid":"f","sealed":"s"})", "missing field `seq`"},
+      {"without sealed", R"({"folder":"p","fid":"f","seq":1})", "missing field `sealed`"},
+      {"seq twice", R"({"folder":"p","fid":"f","seq":1,"sealed":"s","seq":1})", "duplicate field `seq`"},
+      {"seq a string", R"({"folder":"p","fid":"f","seq":"1","sealed":"s"})", "invalid type for `seq`: a string, expected i64"},
+      {"seq beyond 64 bits", R"({"folder":"p","fid":"f","seq":-9223372036854775809,"sealed":"s"})", "invalid value for `seq`: an integer, expected i64"},
+      {"sealed null", R"({"folder":"p","fid":"f","seq":1,"sealed":null})", "invalid type for `sealed`: null, expected a string"},
+      {"not an object", "true", "invalid type: a boolean, expected struct WireRec"},
+  };
+  for (const auto& c : cases) {
+    testing::expect_read(read_root(c.text, wire_rec_from_json_value), c.error, c.name);
+  }
+}
+
 TEST(WireRec, FormsAndOpening) {
   std::string out;
   wire_rec_write_json(WireRec{"pass", "ff", -3, "AAAA"}, out);
   EXPECT_EQ(out, R"({"folder":"pass","fid":"ff","seq":-3,"sealed":"AAAA"})");
+  auto back = read_root(out, wire_rec_from_json_value);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, (WireRec{"pass", "ff", -3, "AAAA"}));
 
   wire::Document d;
   // The object form takes its keys in any order; the array form must follow folder, fid, seq,
@@ -162,11 +252,22 @@
     return t;
   }();
   // Only a view of plain, which must live as long as the calls that use bytes.
-  const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+  const auto bytes = bytes_of(plain);
   const WireRec w{"pass", file_id(id_key, "pass", "a.txt"), 12, "unused"};
   auto opened = accept_opened_record(w, bytes, id_key);
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(opened->seq, 12);
+  // The plaintext must be one whole record: neither cut short nor followed by another.
+  EXPECT_FALSE(accept_opened_record(w, bytes.first(bytes.size() - 1), id_key));
+  const std::string twice = plain + plain;
+  EXPECT_FALSE(accept_opened_record(w, bytes_of(twice), id_key));
+  // The array form opens as well; it has no seq of its own here and takes that of w.
+  const std::string positional = R"(["pass","a.txt",false,0,"",[],{},"",0])";
+  auto from_array = accept_opened_record(w, bytes_of(positional), id_key);
+  ASSERT_TRUE(from_array) << from_array.error().text();
+  FileRec expected = rec;
+  expected.seq = 12;
+  EXPECT_EQ(*from_array, expected);
   EXPECT_EQ(wire_rec_associated_data("pass", w.fid), "zusync rec|pass|" + w.fid);
 
   // Each altered record differs from w in one thing: the first names another folder but keeps the
